Several tests for number use and the active cut's name are harder to follow than they should be. The check that a refused name query leaves the buffer alone is written out twice. The erasing test runs three scenarios in one body, and the last one works only if a fixture helper refills an id array left over from the second. The number table and the alignment checks also need decoding. Please simplify these tests so that each erasing scenario stands alone and the repeated checks are stated once. Every existing expectation must stay, and production code stays untouched.

The weakness here is in how the tests are written, not in what they check. I want to keep every expectation and reduce the work a reader does to see which case a line belongs to. Four tests are involved: the one on placed bars of a number, the one on erasing, the one on the active cut's name, and the one on recorded alignments.

The erasing test matters most. It declares one `AcDbObjectIdArray yards`, fills it for base 8 with the members 81 and 82, and passes the same array again for base 9 with the member 91. It then takes `yards[0]` as the id of 91. The present comment admits that this relies on `addBaseDefinition` refilling the array, not appending to it.

Suppose the helper appended instead. After the second call the array would hold the ids of 81, 82 and 91, so `yards[0]` would still be the id of 81, which is already erased by then. The holder would open the wrong object or none, and `EraseBarDefinitionWithYards(L"9")` would no longer be blocked by the write open of 91. The test would fail for a reason unrelated to the function it is about. With an array of its own, index 0 is the id of 91 whether the helper refills or appends.

I could declare a second array inside the same body, and that alone would remove the dependency. I prefer separate tests, because the plain definition, the base with its yards and the held yard share nothing once the array is gone. A failure then carries the name of the scenario that broke. The first test keeps its name, so the one visible effect on test selection is that a filter on `ErasingTheDefinitionOfANumber` runs only the missing and plain definitions, while the other two scenarios have names of their own.

The held yard scenario also closes its holder by hand, with a comment warning that the holder must stay open across the call. A block around the holder and the call says the same thing structurally: the write open lasts exactly as long as the block, and the base is inspected after it. `OpenedObject` is already relied on to close at the end of a block where the cut loses its name, so this adds no new assumption.

In the name test, the refusal check appears at the start and again after the cut has lost its name. Both times a buffer of eight cells starts as "old", the call must answer false, and the buffer must still read "old". I put this in one helper that takes the reason as text. The explanation of why the buffer starts with known text then sits beside the code it explains.

The two successful queries share a shape as well: a buffer, a true answer and a comparison. They differ only in the number of cells and the expected name, so the helper takes the cell count as a template argument, which sizes a plain local array. For the name "Řez podélný A-A", eight cells give "Řez pod", which is seven characters and the NUL, and 64 cells give the whole name. Those are the results the present lines expect, and the new calls expect the same.

I considered folding refusal and success into one helper with a flag for the expected answer. That would be shorter, but a call with a bare true or false hides the difference between the two contracts: a refused call leaves the text alone, while a successful one replaces it. Two names make that difference readable at the call.

The refused calls with a null pointer and with zero cells stay as direct checks. The null call has no buffer to inspect, and for zero cells the present test pins only the false answer. Sending that case through the refusal helper would add an expectation about the buffer's contents, which goes beyond a refactor. It still needs a real array to point at, so a small one is declared for it.

Moving checks into functions has two side effects in Google Test. A failure is reported at the line inside the helper, so both helpers append the caller's text to each message, and "no current formwork" stays distinguishable from "a cut without a name". Also, `ASSERT_TRUE` in a helper returns from that helper, not from the test. If the eight-cell query fails, the later checks still run. They do not depend on its buffer, so this costs nothing and may tell more.

In the placed bar test, a local struct, an array and a loop carry six pairs of a number and a flag. The numbers 1 and 2 answer true, and 3, 4, 9 and 0 answer false. Two loops, one per answer, say that directly: 1 goes through `EXPECT_TRUE` and 3 through `EXPECT_FALSE`, and each failure still prints its number. The order of the queries is unchanged, and the check that no transaction stays active still follows them all.

The alignment test repeats `bar.alignments()[0]` and `bar.alignments()[1]` in six expectations, and a comment has to say that the first record was given the transform alone and the second the definition alone. I bind the records to `transformOnly` and `definitionOnly` instead. The size must be asserted before either record is bound, since indexing a shorter list would be invalid. I bind the list itself first, so the element references remain good even if `alignments()` returned its list by value.

A helper taking two flags would also shorten those checks, but a call passing false and then true would need the same decoding as the indices do. Named records keep each flag beside its expectation. The matrix of the first record and its transform are still compared with `before` and `transform`, and the second record still has only its two flags checked.

What the tests must go on pinning down is unchanged: a missing or empty key answers false, a base takes both its yards with it, a yard held open for write leaves its base unerased, and a refused name query does not touch the caller's text. The new code uses only calls these tests already make, so no header changes are needed. The helpers sit in front of the first test and do not use the fixture, so `NumberUseTest` can remain a plain alias of `InsertTest`.

@@ -13,6 +13,23 @@
 namespace {
 
 using NumberUseTest = InsertTest;
+
+// Expects the query for the active cut's name to be refused; `why` names the case in a failure.
+// The buffer starts with known text so that a refused call that writes into it would show.
+void ExpectCutNameRefused(const char* why) {
+  wchar_t buffer[8] = L"old";
+  EXPECT_FALSE(ActiveCutName(buffer, std::size(buffer))) << why;
+  EXPECT_STREQ(buffer, L"old") << why;
+}
+
+// Expects the query for the active cut's name to give `expected` in a buffer of `Cells` cells, the
+// NUL included; `what` names the case in a failure.
+template <std::size_t Cells>
+void ExpectCutName(const wchar_t* expected, const char* what) {
+  wchar_t buffer[Cells] = L"";
+  ASSERT_TRUE(ActiveCutName(buffer, std::size(buffer))) << what;
+  EXPECT_STREQ(buffer, expected) << what;
+}
 
 // The filed numbers cover the ways a number can be held: 1 has a placed bar, 2 has only a bar row,
 // 3 has only a bar that is erased before the queries, and 4 has a definition but no bar. A row
@@ -31,12 +48,8 @@
     OpenedObject<MoRcBarReference> bar(erased, AcDb::kForWrite);
     ASSERT_EQ(bar->erase(), Acad::eOk);
   }
-  struct Case {
-    Adesk::Int32 number;
-    bool used;
-  };
-  const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {9, false}, {0, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsNumberUsedByPlacedBar(c.number), c.used) << c.number;
+  for (const Adesk::Int32 used : {1, 2}) EXPECT_TRUE(IsNumberUsedByPlacedBar(used)) << used;
+  for (const Adesk::Int32 unused : {3, 4, 9, 0}) EXPECT_FALSE(IsNumberUsedByPlacedBar(unused)) << unused;
   EXPECT_EQ(CurrentTransactionManager()->numActiveTransactions(), 0) << "the walk ends its transaction";
 
   // Number 1 answered true above and its bar is still in the database. Making that database the
@@ -63,7 +76,9 @@
   const AcDbObjectId plain = addDefinition(7);
   EXPECT_TRUE(EraseBarDefinitionWithYards(L"7"));
   EXPECT_TRUE(isErased(plain));
+}
 
+TEST_F(NumberUseTest, ErasingABaseErasesItsYards) {
   AcDbObjectIdArray yards;
   const AcDbObjectId base = addBaseDefinition(8, {81, 82}, yards);
   // Only the key of the base is passed; the ids of 81 and 82 collected in yards show that its yard
@@ -72,35 +87,31 @@
   EXPECT_TRUE(isErased(base));
   EXPECT_TRUE(isErased(yards[0]));
   EXPECT_TRUE(isErased(yards[1]));
+}
 
-  // A yard definition that does not open stops the erasing before the base is erased.
+// A yard definition that does not open stops the erasing before the base is erased.
+TEST_F(NumberUseTest, AHeldYardStopsTheErasingOfItsBase) {
+  AcDbObjectIdArray yards;
   const AcDbObjectId kept = addBaseDefinition(9, {91}, yards);
-  // The array is reused from the base above, so taking the first id as that of 91 relies on
-  // addBaseDefinition refilling it, not appending to it.
-  const AcDbObjectId held = yards[0];
-  OpenedObject<MoRcBarDefinition> holder(held, AcDb::kForWrite);
-  EXPECT_FALSE(EraseBarDefinitionWithYards(L"9"));
-  // The holder must stay open across the call, since its write open is what blocks the erasing.
-  holder.close();
+  {
+    // The write open of 91 is what blocks the erasing, so it lasts across the call.
+    OpenedObject<MoRcBarDefinition> holder(yards[0], AcDb::kForWrite);
+    EXPECT_FALSE(EraseBarDefinitionWithYards(L"9"));
+  }
   EXPECT_FALSE(isErased(kept));
 }
 
 TEST_F(NumberUseTest, ActiveCutNameWithinTheBuffer) {
-  // The buffer starts with known text so that a refused call that writes into it would show.
-  wchar_t buffer[8] = L"old";
-  EXPECT_FALSE(ActiveCutName(buffer, std::size(buffer))) << "no current formwork";
-  EXPECT_STREQ(buffer, L"old");
+  ExpectCutNameRefused("no current formwork");
 
   const AcDbObjectId cut = addCurrentFormworkWithActiveCut(L"Řez podélný A-A");
   EXPECT_FALSE(ActiveCutName(nullptr, 8));
+  wchar_t buffer[8] = L"";
   EXPECT_FALSE(ActiveCutName(buffer, 0));
   // Eight cells hold seven characters and the NUL, so the name ends after "pod"; a name cut short
   // still answers true.
-  ASSERT_TRUE(ActiveCutName(buffer, std::size(buffer)));
-  EXPECT_STREQ(buffer, L"Řez pod") << "cut to the buffer with its NUL";
-  wchar_t wide[64] = L"";
-  ASSERT_TRUE(ActiveCutName(wide, std::size(wide)));
-  EXPECT_STREQ(wide, L"Řez podélný A-A");
+  ExpectCutName<8>(L"Řez pod", "cut to the buffer with its NUL");
+  ExpectCutName<64>(L"Řez podélný A-A", "room for the whole name");
 
   {
     OpenedObject<MoRcFormworkCut> opened(cut, AcDb::kForWrite);
@@ -108,9 +119,7 @@
     // formwork above.
     opened->setName(nullptr);
   }
-  wchar_t unchanged[8] = L"old";
-  EXPECT_FALSE(ActiveCutName(unchanged, std::size(unchanged))) << "a cut without a name";
-  EXPECT_STREQ(unchanged, L"old");
+  ExpectCutNameRefused("a cut without a name");
 }
 
 TEST_F(NumberUseTest, PlacedBarRecordsItsAlignments) {
@@ -122,15 +131,18 @@
   EXPECT_EQ(bar.alignTo(before, nullptr, &transform), Acad::eNullObjectId);
   EXPECT_EQ(bar.alignTo(before, &definition, nullptr), Acad::eOk);
   // The first call is recorded although it answered eNullObjectId, so a failed alignment still
-  // counts here. In each record the two flags tell which of the optional pointers was given: the
-  // transform alone first, then the definition alone.
-  ASSERT_EQ(bar.alignments().size(), 2u);
-  EXPECT_TRUE(bar.alignments()[0].matrix.isEqualTo(before));
-  EXPECT_FALSE(bar.alignments()[0].withDefinition);
-  EXPECT_TRUE(bar.alignments()[0].withTransform);
-  EXPECT_TRUE(bar.alignments()[0].transform.isEqualTo(transform));
-  EXPECT_TRUE(bar.alignments()[1].withDefinition);
-  EXPECT_FALSE(bar.alignments()[1].withTransform);
+  // counts here.
+  const auto& alignments = bar.alignments();
+  ASSERT_EQ(alignments.size(), 2u);
+  // Each record is named after the optional pointer that its call was given.
+  const auto& transformOnly = alignments[0];
+  const auto& definitionOnly = alignments[1];
+  EXPECT_TRUE(transformOnly.matrix.isEqualTo(before));
+  EXPECT_FALSE(transformOnly.withDefinition);
+  EXPECT_TRUE(transformOnly.withTransform);
+  EXPECT_TRUE(transformOnly.transform.isEqualTo(transform));
+  EXPECT_TRUE(definitionOnly.withDefinition);
+  EXPECT_FALSE(definitionOnly.withTransform);
 }
 
 }  // namespace
